The nearest-frame benchmarks only move through the series in small, steady steps, as scrolling does. Please also measure the search by point when consecutive points lie far apart, as when a user clicks around in another view, for 500 and 5000 records. The existing measurements should keep their meaning.

Both nearest-frame benchmarks use the same walk: the comment in `BM_NearestFrameIndexByLocation` says it repeats the walk of the points. Each iteration adds 1.25 to `z` and returns to 0 once the sum would exceed `records`. With 500 records the queries begin 0, 1.25, 2.5, so each answer lies next to the previous one. That models scrolling, but it is also the easiest pattern for the processor: the entries touched are probably still in cache, and the branches of the search go almost the same way each time. A point picked in another view has neither advantage, and no registered benchmark shows what it costs.

I want a separate benchmark, `BM_NearestFrameIndexJumping`, that makes the same `nearestFrameIndex` call but moves `z` by a large step. Changing the step in the existing benchmarks would make their figures incomparable with earlier ones and lose the scrolling case. A second argument on the existing registration would change the reported benchmark names. Random numbers would need a generator, whose cost would either land in the timed loop or require a prepared table. A fixed step with a wrap needs only an addition, a comparison and, on wrapping, a subtraction, about the same overhead as the present walk, and it repeats exactly from run to run.

The step is `7919 % records` plus 0.25. For 500 records it is 419.25, so `z` goes 0, 419.25, 338.5, and each move is either 419.25 forward or 80.75 back. For 5000 records it is 2919.25, giving 0, 2919.25, 838.5. The quarter makes points fall between slices as well as on them. Counted in quarters, the steps are 1677 and 11677, which share no factor with 2000 and 20000, so `z` takes every quarter position before repeating. These values are exact in `float`, so no rounding error builds up.

On wrapping, `records` is subtracted instead of resetting `z` to 0, because a reset would shorten the cycle to a few points. `z` therefore stays below `records`. I limit this to the search by point, since a click supplies a point. A `--benchmark_filter` of `BM_NearestFrameIndex` also selects the new benchmark, just as it already selects the one by location. There is no result to assert here; a short run should simply list the new name with both 500 and 5000.

@@ -91,11 +91,29 @@
     }
 }
 
+// The search by point again, but with every point far from the one before, as when the user clicks
+// around in another view: neither the cache nor the branch predictor gains from the last search.
+void BM_NearestFrameIndexJumping(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    std::unique_ptr<Series> series = sortedSeries(records);
+    // 419.25 with 500 records, 2919.25 with 5000: z takes every multiple of 0.25 below records
+    // before it repeats, all of them exact in a float.
+    const float step = float(7919 % records) + 0.25f;
+    float z = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(series->nearestFrameIndex(1, QVector3D(3.0f, 4.0f, z), 0));
+        // Wraps around instead of returning to 0, which would repeat the same few points.
+        z = z + step >= records ? z + step - records : z + step;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PrepareFrameSequence)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestFrameIndex)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestFrameIndexByLocation)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestFrameIndexJumping)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
